The board scene test accepts any number of reported moves from three upwards, so a scene that reports moves nobody played can still pass. Reported moves should be tied to the scripted key presses, and the first fill should be shown to report none.

The scripted run presses H every 50 frames from frame 250 up to, but not including, frame 1500. It then asserts that at least three move lines come back, which is only a lower bound. If the scene printed a move line for each step of a cascade, with the score rising each time, the count would be too high but would still satisfy `ASSERT_GE`. A positive first score would not reveal it either.

The upper bound follows from the script itself: one press can start at most one move. I count the presses in the loop that writes them, because a literal would go stale when someone changes the frame range or the interval. The loop produces 25 presses, so three moves pass under both the present and the new checks. Thirty move lines pass the size check today and fail against `presses`. I do not ask for equality, since the scene probably ignores keys while the marbles are still moving, and fewer moves than presses is then correct.

The bound alone leaves a gap. If the scene reported the initial drop as a move, that one extra line could hide below 25. A separate short run covers this: it ends at frame 250, the same frame on which its only key arrives. A move has to animate before it settles, so that press should be too late to produce a line, and `MoveLines` should return an empty vector. If the fill printed a single line such as "board: sublevel 1 score 10 boxes 0", the new test would fail and show the output.

I keep an input file in the short run, so that it starts the scene in the same way as the long one and differs mainly in length. It needs no screenshot because it only looks at the text output. The new bound uses `EXPECT_LE` rather than an assertion, so the score checks after it still run and add to the diagnosis when it fails.

@@ -36,8 +36,10 @@
 TEST(BoardScene, ScriptedMovesScoreAndTheBoardIsDrawn) {
     TempDir dir;
     std::string script;
+    size_t presses = 0;
     for (int frame = 250; frame < 1500; frame += 50) {
         script += std::to_string(frame) + " key H\n";
+        ++presses;
     }
     const fs::path input = dir.Write("input.txt", script);
     const fs::path shot = dir.Path() / "board.png";
@@ -48,6 +50,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<TMoveLine> moves = MoveLines(run.Out);
     ASSERT_GE(moves.size(), 3u) << run.Out;
+    EXPECT_LE(moves.size(), presses) << "a key press plays at most one move\n" << run.Out;
     EXPECT_GT(moves.front().Score, 0);
     for (size_t i = 1; i < moves.size(); ++i) {
         EXPECT_GT(moves[i].Score, moves[i - 1].Score) << "every move breaks at least one line";
@@ -67,5 +70,17 @@
     }
 }
 
+// The first fill is not a move: a run that ends on the frame of its only key press has seen the
+// board drop in, but no move has had the time to settle, so no score is reported.
+TEST(BoardScene, TheFirstFillReportsNoMove) {
+    TempDir dir;
+    const fs::path input = dir.Write("input.txt", "250 key H\n");
+    const CommandResult run = test::RunCommand(
+        ShellQuote(QM_GAME_BINARY) + " --headless --fixed-step --scene board --frames 250 --user-dir " +
+        ShellQuote((dir.Path() / "user").string()) + " --input " + ShellQuote(input.string()));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(MoveLines(run.Out).empty()) << run.Out;
+}
+
 } // namespace
 } // namespace qm
